A picture parameter set whose initial quantisers or chroma quantiser offset lie outside what H.264 allows at any bit depth is still accepted today. Treat such a set as unreadable, like one with a bad weighted bipred value, so that slices are not read with damaged parameters.

ReadPps reads three signed Exp-Golomb fields after the weighted prediction fields: the two initial quantisers and the chroma offset. It has to consume them because redundantPicCntPresent comes later, but it discards the values without looking at them. The line just before them calls bits.Fail() when weightedBipredIdc is above 2, and the header promises nothing for a set that holds a value out of its range. These three fields break that promise. An impossible value here is a good sign that the payload is damaged or that an earlier field was misread, and the slice header parser relies on whatever set is stored.

Each field needs the same treatment: read it, compare it with two bounds, and fail the reader. I put that in a small helper that keeps no value, since PictureParameterSet has no member for these fields and nothing needs one. UnsignedExpGolomb has an overload that takes a maximum, but BitReader has no signed counterpart, and a local function avoids changing its interface. Using Fail() also means that the error takes the same path as the weightedBipredIdc check.

The bounds for the second quantiser are -26 to 25, and those for the chroma offset are -12 to 12. The lower bound of the first quantiser depends on the luma bit depth, dropping by 6 for each bit above 8. That depth belongs to the SPS, which may arrive after the PPS, so I cannot apply the exact bound here. I use the widest one, for 14 bits, which is -(26 + 36) = -62, so that no valid high bit depth stream is refused.

As an example, a chroma offset of 13 is consumed and ignored at present, so the set is accepted if the rest reads well. With the check, 13 is above 12 and the reader fails. An offset of -2 passes both before and after. Callers will notice that Add returns false for such a set and forgets the one stored under that id, as its header documents for unreadable sets. Tests should pin down both ends of each range, for example -62 accepted and -63 refused for the first quantiser.

@@ -42,6 +42,13 @@
         }
         if (nextScale != 0) lastScale = nextScale;
     }
+}
+
+// Reads a signed field whose value is not kept. A value outside `min` to `max` still fails the
+// reader, since it means that the set is damaged.
+void SkipSignedInRange(BitReader& bits, std::int32_t min, std::int32_t max) {
+    const std::int32_t value = bits.SignedExpGolomb();
+    if (value < min || value > max) bits.Fail();
 }
 
 void SkipHrdParameters(BitReader& bits) {
@@ -184,9 +191,11 @@
     pps.weightedBipredIdc = bits.Bits(2);
     // Two bits can also hold 3, which is out of range.
     if (pps.weightedBipredIdc > 2) bits.Fail();
-    bits.SignedExpGolomb();  // initial quantisers, chroma offset
-    bits.SignedExpGolomb();
-    bits.SignedExpGolomb();
+    // The lower limit of the first quantiser drops by 6 for each bit of luma depth above 8. The
+    // depth is in the SPS, which may arrive later, so the limit for 14 bits is used: -(26 + 36).
+    SkipSignedInRange(bits, -62, 25);  // pic_init_qp_minus26
+    SkipSignedInRange(bits, -26, 25);  // pic_init_qs_minus26
+    SkipSignedInRange(bits, -12, 12);  // chroma_qp_index_offset
     bits.Flag();
     bits.Flag();
     pps.redundantPicCntPresent = bits.Flag();
